A browser start that fails is afterwards taken for one that is still running. Once the backend reports that a browser could not be created, every further CreateBrowser call returns true and does nothing, so the form can never try again. If the backend throws from CreateBrowser, the browser keeps the window in the same way, and if it throws from StartLoader, the loader stays in Loading for good.

After a reported or thrown failure, CreateBrowser should really start over in the window it is given, and return false when it cannot. A loader start that throws should count as failed and carry the reason. Exceptions must still reach the caller.

CreateBrowser decides whether a creation was already started by looking at FParent alone. It stores the window in FParent, links a TWVWindowParent back to the browser, and only then calls the backend. From that moment the first check returns true for every later call. That is right while the creation is under way or has succeeded, but it is wrong once it has failed.

BrowserFailed does not correct this. It posts a message that runs OnInitializationError and leaves FParent as it is. Suppose the backend reports code 5 for a window A. The event runs with 5, the handler calls CreateBrowser with A again, and the present code returns true without reaching the backend. No second event follows, so the caller waits for an answer that never comes.

An exception has the same effect by a shorter route. BrowserBackend() throws std::logic_error when no backend is installed, and a backend may throw by itself. FParent is already set at that point, so the next CreateBrowser returns true. The destructor is worse off: because FParent is set, it calls BrowserBackend() again, and with no backend installed that second exception leaves a destructor, which ends the program.

StartWebView2 has the matching flaw. It sets FState to Loading before it calls StartLoader, which is deliberate, because a backend may report failure from inside the call. If StartLoader throws instead, FState stays Loading. The next StartWebView2 then returns true, InitializationError() is false and ErrorMessage() is empty, although nothing is loading.

For the loader I turn the exception into the Failed state and rethrow it. With std::logic_error("x"), the first call still throws, but afterwards the state is Failed, ErrorMessage() is "x" and a second call returns false. I considered going back to Created, so that a later call would start again. However, the function promises that a later call starts nothing, and Failed is the state that callers can already query. If the backend has reported an outcome before it throws, that report stands, so I only record the exception while FState is still Loading.

For the browser, the simplest idea is to clear FParent when the failure is reported. I decide against it, because the destructor uses FParent to know that the backend is still owed a Destroying call, and ParentWindow() would change for a caller that never retries. Calling Destroying straight from the failure report would also change what a backend sees today, even when nobody tries again. So FParent stays, and the failure is remembered separately.

That memory is a small file-local map from the browser to its current attempt, and it leaves the class as other files know it. Its entry is erased in the destructor, so a new browser that happens to get the same address does not inherit an old failure. The map has no lock. The reports go through Application->Post, which is probably used from the main thread only, and CreateBrowser is a call for that same thread.

A flag alone is not quite enough. A backend could report two failures for one attempt, and the handler of the first may already have started over. The second message would then mark the new attempt as failed while it is still running. Each attempt therefore has a number, BrowserFailed captures the number at the moment of the report, and the message marks the failure only if the number is still current. The event itself runs for both reports, as it does today.

The failure is marked inside the posted message, just before OnInitializationError runs. Until then a repeated CreateBrowser still returns true, which is correct because the answer has not been delivered yet. From the event onwards a retry works, including one made directly in the handler. If the retry fails too, that failure is posted again, so no handler is nested inside another. The mark is skipped when FCreated is set, so a late error cannot cause a working browser to be replaced.

Starting over first tells the backend Destroying for the failed attempt, while ParentWindow() still gives the old window, and only then calls CreateBrowser on it. Without this, a backend that had set up something before failing would be asked to create twice and to clean up once. The old host's Browser link is dropped when the failure is marked, not at the retry. A caller that retries in a different window may have destroyed the first one by then, and touching it would be unsafe. The link is only cleared if it still points to this browser.

Some return values change after a failure. A null window, or a loader that is not Initialized, now gives false where the kept FParent used to give true. This is the honest answer, since nothing is being created. In the example with code 5, the second call with A now reaches the backend and returns true, and a further event follows. Before any failure the results are the same: true for a repeated call, and false for a null window on a browser without one. The speech form tests Initialized() before it calls CreateBrowser, so its calls need no change.

Tests should pin down a failure followed by a successful retry, with Destroying reaching the backend between the two creations, and a retry in a second window after which the first host no longer points to the browser. They should also cover two failure reports where the handler retries on the first, and a backend that throws once from CreateBrowser and works the next time. For the loader, a throwing StartLoader should leave Failed with the exception's text, and the exception must still arrive at the caller. The services test that starts a loader without a backend probably relies on exactly that.

@@ -2,11 +2,14 @@
  * Keeps the state of the embedded browser and leaves the work to the backend that BrowserBackend()
  * returns. The global loader must reach Initialized before CreateBrowser accepts a window. The
  * backend then answers through BrowserCreated or BrowserFailed, which post the events to the
- * message loop instead of running them inside the call.
+ * message loop instead of running them inside the call. A start that failed never passes for one
+ * that is still running: the loader ends in Failed, and a browser may be created again.
  */
 #include "platform/browser/WebView.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Services.h"
@@ -15,6 +18,25 @@
 namespace wv {
 
 TWVLoader* GlobalWebView2Loader = nullptr;
+
+namespace {
+
+// A browser's latest attempt at being created. The number tells its attempts apart: a failure
+// reported for an earlier one must not end a later one.
+struct TAttempt {
+  unsigned Number = 0;
+  bool Failed = false;
+};
+// By browser, until the browser is destroyed; used from the main thread only.
+std::map<const TWVBrowser*, TAttempt> attempts;
+
+// Takes the browser off its window, unless the window shows another browser by now.
+void Unlink(vcl::TWinControl* window, const TWVBrowser* browser) {
+  auto* host = dynamic_cast<TWVWindowParent*>(window);
+  if (host && host->Browser == browser) host->Browser = nullptr;
+}
+
+}  // namespace
 
 // --- TWVLoader ----------------------------------------------------------------------------------
 
@@ -25,11 +47,20 @@
 
 // The state becomes Loading before the backend runs, because a backend may report failure from
 // inside StartLoader; the last line then returns false. A later call starts nothing: it returns
-// true while Loading or Initialized, false once Failed.
+// true while Loading or Initialized, false once Failed. An exception from the backend goes on to
+// the caller and leaves Failed with its text, unless the backend had reported an outcome before.
 bool TWVLoader::StartWebView2() {
   if (FState != TLoaderState::Created) return FState != TLoaderState::Failed;
   FState = TLoaderState::Loading;
-  BrowserBackend().StartLoader(*this);
+  try {
+    BrowserBackend().StartLoader(*this);
+  } catch (const std::exception& error) {
+    if (FState == TLoaderState::Loading) LoadingFailed(error.what());
+    throw;
+  } catch (...) {
+    if (FState == TLoaderState::Loading) LoadingFailed("unknown error");
+    throw;
+  }
   return FState != TLoaderState::Failed;
 }
 
@@ -51,16 +82,32 @@
 
 TWVBrowser::~TWVBrowser() {
   if (FParent) BrowserBackend().Destroying(*this);
+  attempts.erase(this);
 }
 
 bool TWVBrowser::CreateBrowser(vcl::TWinControl* aHandle, bool) {
-  // A repeated call keeps the first window and returns true; a null window on a browser without
-  // one returns false.
-  if (FParent || !aHandle) return FParent != nullptr;
+  // A repeated call keeps the first window and returns true, until the message loop has delivered
+  // that attempt's failure; from then on a call starts over in the window it is given. A null
+  // window returns false whenever there is something to start.
+  TAttempt& attempt = attempts[this];
+  const bool startOver = attempt.Failed && !FCreated;
+  if (FParent && !startOver) return true;
+  if (!aHandle) return false;
   if (!GlobalWebView2Loader || !GlobalWebView2Loader->Initialized()) return false;
+  // The backend clears up the failed attempt, still under its old window, before the next one.
+  if (startOver) BrowserBackend().Destroying(*this);
+  ++attempt.Number;
+  attempt.Failed = false;
   FParent = aHandle;
   if (auto* host = dynamic_cast<TWVWindowParent*>(aHandle)) host->Browser = this;
-  BrowserBackend().CreateBrowser(*this, *aHandle);
+  try {
+    BrowserBackend().CreateBrowser(*this, *aHandle);
+  } catch (...) {
+    // Nothing was started: the browser is without a window again.
+    Unlink(aHandle, this);
+    FParent = nullptr;
+    throw;
+  }
   return true;
 }
 
@@ -78,8 +125,15 @@
 }
 
 void TWVBrowser::BrowserFailed(std::int32_t code, const std::string& message) {
+  const unsigned attempt = attempts[this].Number;
   vcl::Application->Post(
-      [this, code, message] {
+      [this, attempt, code, message] {
+        // Marked before the event runs, so that its handler can already start over.
+        TAttempt& current = attempts[this];
+        if (current.Number == attempt && FParent && !FCreated) {
+          current.Failed = true;
+          Unlink(FParent, this);
+        }
         if (OnInitializationError) OnInitializationError(this, code, message);
       },
       this);
